Several checks in the screen tests hold even when the behaviour they stand for is broken. Writing a field with no screen open, or while another window covers it, could draw in the wrong place unnoticed. So could closing a screen that is not the current one. Field drawing and storing with no screen open, and a full text field refusing a key, are not really proven either. These cases should fail when something happens that must not, because a regression there would now pass. Only the tests change, and the present checks stay.

The weak spots share one pattern: a test says that nothing happens, and then looks at something that would come out the same if it had happened. The clearest is the write of "HIDDEN" with no screen open. The only look at its effect is readField, and readField is meant to give blanks for a field that is not on the current screen. Eight blanks therefore come back whether or not writeField drew something, so the check covers the read rule and says nothing about the write.

The read rule is not well covered there either. The fixture resets the display before each test, so its cells are blank. A readField that wrongly took characters from the display would find blanks and still satisfy the comparison. I want the display filled with letters first, which the fixture's pattern() does. Then blanks can only come from the rule itself, and a snapshot taken before the write and compared afterwards catches drawing at any position. The later checks of this test look inside the opened window, and opening it clears its area, so the pattern should not disturb them.

The write of "NOT SHOWN" while another window is on top looks safer, because the test closes that window and expects "JONES   " again. That proves only that the field's own cells survived. For a field whose screen is not current, fieldPlace counts the position from row 1, column 1 of the screen rather than from where the window stands. A faulty write would probably use that position, land somewhere else on the display and leave "JONES   " intact. Comparing the whole display closes this gap, and it also covers an assignment through fieldValue, which is the other way a statement reaches the field.

In the test of the closing order, closeScreen(a) is called while b is current, and the comment promises that nothing happens. The test then looks at the number of open screens and at the attribute of the cell at row 3, column 3. A closeScreen that restored other cells, or changed the attribute in force, would pass both. The check of 0x4E comes before the call, so it says nothing about the state afterwards. I compare the whole display across the call, and check that the current screen is still b and that the attribute in force is still 0x4E.

The block with no screen open has a subtler fault. At that point second is "DELTA", and its field was last stored from the screen, so variable and display probably agree. The cells at row 3 show five blanks, and first is most likely blank too. A display(-1, -1) that wrongly drew would repaint the same characters, and an update(-1, -1) that wrongly stored would write back the same values. The final comparison with "DELTA" can really notice only eraseFields.

Making the two sides differ is the remedy. With first set to "OMEGA" while its cells still show "     ", a wrong display changes the cells and a wrong update blanks the variable. Today a stray update leaves second at "DELTA" and the test passes; afterwards the same fault turns first from "OMEGA" into "     " and the test fails. I look after each call rather than once at the end, so that a failure names the statement at fault. FIELD() gives 0 when no screen is open, so I check that after select(1) as well.

The text entry case is the most misleading. The script is 'x', Ctrl-Home, 'z', Up, Enter on a field holding "ABCDEFGH", and the test expects more beeps than before and the old text at the end. But ACCEPT also beeps when the operator moves back from the first field that can be entered. Up therefore raises the count even if 'x' was accepted, and if Up restores the text it also hides the accepted character.

ScriptedKeys can run a check at the point where the program waits for the next key, so I look right after 'x': the count must already have risen and the field must still read "ABCDEFGH". Demanding an exact total of beeps at the end would be the other way, but that total would depend on how Ctrl-Home and 'z' are treated, which this test has no reason to fix.

The restoration by Up needs a change that is known to have happened. I put Del after the refused key. With the cursor still on the first character, "ABCDEFGH" becomes "BCDEFGH ", and name must still hold the old text because nothing has been stored. Ctrl-Home and 'z' follow as before, and after Up the field must read "ABCDEFGH" before Enter is played. Checking that the script is exhausted shows that ACCEPT did not return early and skip one of these looks.

All of this relies on the screens behaving as their interface describes, so no program code has to change with it. The existing expectations stay where they are, including the beep comparison after accept(). The snapshots compare characters and attributes together, so a fault that only recolours cells is caught too.

@@ -141,7 +141,11 @@
   openScreen(a);
   openScreen(b);
   EXPECT_EQ(attributeInForce(), 0x4E);
+  std::vector<Cell> both = snapshot();
   closeScreen(a);  // not the current screen: nothing happens
+  EXPECT_EQ(snapshot(), both);
+  EXPECT_EQ(currentScreen()->image, &b);
+  EXPECT_EQ(attributeInForce(), 0x4E);
   EXPECT_EQ(openScreenCount(), 2);
   EXPECT_EQ(display().cell(3, 3).attribute, 0x4E);
   closeScreen(b);
@@ -306,7 +310,14 @@
   ScreenImage s = b.build();
   ScreenFieldRef ref = fieldRef(s, name);
 
+  // A pattern instead of blank cells: a field drawn or read at a wrong
+  // place would otherwise look like one that is left alone.
+  pattern();
+  std::vector<Cell> untouched = snapshot();
+  EXPECT_FALSE(fieldOnCurrentScreen(ref));
   writeField("HIDDEN", ref);  // no screen open
+  assign(textLiteral("HIDDEN"), fieldValue(s, name));
+  EXPECT_EQ(snapshot(), untouched);
   EXPECT_EQ(readField(ref), std::string(8, ' '));
   EXPECT_EQ(FIELD(), 0);
 
@@ -329,7 +340,13 @@
   over.position(20, 1);
   ScreenImage o = over.build();
   openScreen(o);
+  std::vector<Cell> covered = snapshot();
+  EXPECT_FALSE(fieldOnCurrentScreen(ref));
   writeField("NOT SHOWN", ref);
+  assign(textLiteral("NOR THIS"), fieldValue(s, name));
+  // The whole display: text drawn away from the field's own cells would not
+  // show when the field is read after the window is closed.
+  EXPECT_EQ(snapshot(), covered);
   EXPECT_EQ(readField(ref), std::string(8, ' '));
   closeScreen(o);
   EXPECT_EQ(readField(ref), "JONES   ");
@@ -368,11 +385,20 @@
   EXPECT_EQ(display().text(3, 3, 5), "     ");
   EXPECT_EQ(second, "DELTA");
 
+  // The variable and its field differ from here on, so that drawing the one
+  // or storing the other would show.
+  first = "OMEGA";
   resetScreens();
+  std::vector<Cell> shown = snapshot();
   display(-1, -1);  // no screen open: nothing happens
+  EXPECT_EQ(snapshot(), shown);
   eraseFields(-1, -1);
+  EXPECT_EQ(snapshot(), shown);
+  EXPECT_EQ(first, "OMEGA");
   update(-1, -1);
+  EXPECT_EQ(first, "OMEGA");
   select(1);
+  EXPECT_EQ(FIELD(), 0);
   EXPECT_EQ(second, "DELTA");
 }
 
@@ -422,9 +448,25 @@
   name = "ABCDEFGH";
   display(-1, -1);
   int beeps = beepCount();
-  ScriptedKeys more{'x', key::kCtrlHome, 'z', key::kUp, key::kEnter};
+  ScriptedKeys more{'x'};
+  // Looked at before Up, which beeps as well (there is no earlier field)
+  // and would hide an accepted key.
+  more.observe([beeps] {
+    EXPECT_GT(beepCount(), beeps);
+    EXPECT_EQ(display().text(6, 7, 8), "ABCDEFGH");
+  });
+  // A change that is seen on the display but not stored, for Up to undo.
+  more.press(key::kDel);
+  more.observe([&name] {
+    EXPECT_EQ(display().text(6, 7, 8), "BCDEFGH ");
+    EXPECT_EQ(name, "ABCDEFGH");
+  });
+  more.press({key::kCtrlHome, 'z', key::kUp});
+  more.observe([] { EXPECT_EQ(display().text(6, 7, 8), "ABCDEFGH"); });
+  more.press(key::kEnter);
   ScopedKeys use2(&more);
   accept();
+  EXPECT_TRUE(more.exhausted());
   EXPECT_GT(beepCount(), beeps);
   EXPECT_EQ(name, "ABCDEFGH");
   EXPECT_EQ(display().text(6, 7, 8), "ABCDEFGH");
